`pelorin elevation` cannot be told how close together the heights should be. Along a path, `--samples` takes only a count, so the user must work out the length first. For a track, heights come only at the file's own points, so a route with points kilometres apart misses every hill between them. Add `--spacing METRES`, 1 to 1000000, for paths and tracks: neighbouring heights at most that far apart along each stretch. It excludes `--samples`. Refuse a spacing that needs more than 1000000 places, and refuse it for gpx output without `--chart`, since a GPX answer keeps its own points.

The verb has two ways to make a profile, and neither lets the user state a resolution. With `--samples`, `AnswerPath` passes `flags.samples` straight to `PlacesAlongPath`, so the distance between heights depends on how long the path happens to be. With `--track`, `AnswerTrack` fetches a height for each point of the file and `ProfileOf` builds the profile from those points alone. What lies between two points is never asked for.

The track case is the worse of the two. A recorded walk usually has a point every few metres, but a planned route may have one only at each turn. If two such points stand in two valleys with a ridge between them, the profile is nearly flat and its climb comes out far too small. `--samples` is no way around this, because it excludes `--track`.

One option in metres covers both cases, so I add `--spacing` and store it as `spacing_m`, where 0 means that it is not given, just as `samples` does. I read it as an upper limit and not as an exact step. An exact step would leave a short remainder at the end of a path, or miss the end altogether. Rounding the number of steps up gives equal steps that are no longer than asked, and both ends stay in.

That rule lives in one small function, `StepsOver`. It returns `std::ceil(length_m / spacing_m)` when the length exceeds the spacing, and 1 otherwise. The second branch matters for a path whose places coincide: its length is 0, and a plain `ceil` would give 0 steps and so one sample. With 1 step the path still gets two places, which is also the smallest count that `--samples` accepts.

For a path, `PlacePath` adds up `DistanceMetres` over the corners, derives the count and hands it to the same `PlacesAlongPath`. Take the places `0,0` and `0,0.01`, which are about 1112 m apart on the sphere that `DistanceMetres` uses. Today they can be given as a plain list, which yields two heights, or with a count that the user has to compute. With `--spacing 100` the quotient is about 11.12, so there are 12 steps and 13 places, each about 92.7 m from the next.

For a track I could resample the whole line evenly, as a path is. I decide against it, because that would drop the file's own points together with the heights recorded at them. Keeping every point and filling only the longer gaps loses nothing. A gap that is already within the spacing gets one step and therefore no new place, so a dense recording is left as it is.

The order of the places needs care. `WithHeights` expects one height for each point of the file, while the profile needs the additional places in between. `TrackPlan` therefore keeps the file's points first in `places`, puts the additional ones behind them, and records in `order` how the profile runs through them. For two route points about 3336 m apart and `--spacing 500` there are 7 steps and 6 additional places. `places` then holds the two points at 0 and 1 and the others at 2 to 7, and `order` is 0, 2 to 7, 1. Today the same file gives a profile of two points.

After the profile is built, `heights` is cut to the number of points in the track, so that `WithHeights` gets what it expects even when additional places were fetched for a chart. Nothing else after that line needs the longer vector, because `ProfileOf` has already copied the heights into the profile.

Places are added only between neighbours that have the same `line`. The profile treats a change of `line` as a gap, and filling it would invent ground that nobody walked. Waypoints have a negative `line`: they still get their height in `places`, but they stay out of `order`, and they do not break up the pair of track points around them. The test for a file without any track or route becomes `plan.order.empty()`, which is true in exactly the cases in which `any_line` stays false today.

An additional place has no recorded height, so `recorded_m` stays empty there. I do not interpolate it, since that field stands for what the track itself says. How the chart draws its dashed line across points without a recorded height still has to be checked; it probably skips them, as tracks with incomplete heights can occur anyway.

A small spacing over a long distance could ask for an enormous number of places. From `0,0` to `0,10` is about 1112 km, so a spacing of 1 m would need over 1.1 million places. I apply the limit that `--samples` already has, `kMaxSamples`, and fail with wrong usage before any height is fetched. The comparison is made in `double`, before the cast to `int`, so the cast cannot overflow. For a track the file's own points count towards the limit, but a track that needs no additional places is never refused.

Two combinations are refused in `CheckSpacing`. GPX output of a track cannot hold additional points, so without `--chart` the option would have no effect, and saying so is better than ignoring it. With `--chart` it is useful and is allowed. The second is not-a-number: it compares false with both ends of a range, so the parser's range check probably lets it through, and `spacing_m > 0.0` would then treat it as not given.

`IsProfile` has to include the new option so that svg, html and `--chart` accept it for plain places. `Elevation` can then use `IsProfile` to choose between `AnswerPath` and `AnswerRows`, because tracks have been answered by that point. The failure for fewer than two places names whichever of the two options was given. Without `--spacing` the counts, the places and their order are the same as today.

Tests should pin down that the example path gives 13 places with both ends among them, and that coinciding places give two. For tracks they should cover a sparse route that gains places, a dense one that gains none, and two segments with nothing added between them. GPX output together with `--chart` and `--spacing` should still carry exactly one height for each point, waypoints included. The refusals are worth one case each: too many places, gpx without a chart, and `--spacing` together with `--samples`.

@@ -24,8 +24,12 @@
 namespace command {
 namespace {
 
-// Upper bound of the --samples range check in AddElevationVerb; the lower bound there is 2.
+// Upper bound of the --samples range check in AddElevationVerb; the lower bound there is 2. Also
+// the most places that --spacing may lead to.
 constexpr int kMaxSamples = 1000000;
+// The range of --spacing, in metres.
+constexpr double kMinSpacingM = 1.0;
+constexpr double kMaxSpacingM = 1000000.0;
 // The names that -f accepts and that ChooseFormat chooses among; CheckFormat further limits gpx to
 // tracks and svg and html to profiles.
 const std::vector<std::string> kFormats = {"text", "json", "csv", "gpx", "svg", "html"};
@@ -37,7 +41,8 @@
   std::vector<std::string> places;
   std::string input;
   std::string track;
-  int samples = 0;  ///< 0: none are wanted.
+  int samples = 0;         ///< 0: none are wanted.
+  double spacing_m = 0.0;  ///< The most metres between two heights; 0: not given.
   std::string format;
   std::string output = "-";
   std::string chart;
@@ -57,9 +62,24 @@
 
 /// Whether the places follow one another, so that there is something to draw.
 bool IsProfile(const ElevationFlags& flags) {
-  // With a track or with samples the places are in order along a line, so they can be measured and
-  // drawn; plain lists cannot.
-  return !flags.track.empty() || flags.samples > 0;
+  // With a track, with samples or with a spacing the places are in order along a line, so they can
+  // be measured and drawn; plain lists cannot.
+  return !flags.track.empty() || flags.samples > 0 || flags.spacing_m > 0.0;
+}
+
+Outcome CheckSpacing(const ElevationFlags& flags, const std::string& format) {
+  // Not-a-number is neither below nor above a range, so the check of the option cannot be relied
+  // on to refuse it.
+  if (std::isnan(flags.spacing_m)) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "this is no distance in metres", "--spacing");
+  }
+  // A gpx answer has the points of its file and no others, so only a chart could show the places
+  // between them.
+  if (flags.spacing_m > 0.0 && format == "gpx" && flags.chart.empty()) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "gpx keeps to the points of the track",
+                         "--spacing", "give another format or --chart");
+  }
+  return Outcome::Done();
 }
 
 Outcome CheckFormat(const ElevationFlags& flags, const std::string& format) {
@@ -107,6 +127,9 @@
     return outcome;
   }
   if (Outcome outcome = CheckFormat(flags, *format); !outcome.ok()) {
+    return outcome;
+  }
+  if (Outcome outcome = CheckSpacing(flags, *format); !outcome.ok()) {
     return outcome;
   }
   if (Outcome outcome = CheckChart(flags); !outcome.ok()) {
@@ -275,6 +298,37 @@
   return WriteOutput(flags.chart, flags.overwrite, InFormat(page ? "html" : "svg", profile));
 }
 
+/// How many equal steps of at most `spacing_m` lead over `length_m`; 1 or more. A whole number,
+/// which can be too large for an int.
+double StepsOver(double length_m, double spacing_m) {
+  return length_m > spacing_m ? std::ceil(length_m / spacing_m) : 1.0;
+}
+
+Outcome TooManyPlaces() {
+  return Outcome::Fail(ExitCode::kWrongUsage,
+                       "this makes more than " + std::to_string(kMaxSamples) + " places",
+                       "--spacing", "give a greater distance");
+}
+
+// The places along a path at which heights are wanted, by their number or by their spacing.
+Outcome PlacePath(const ElevationFlags& flags, const std::vector<LatLng>& corners,
+                  std::vector<LatLng>* places) {
+  int samples = flags.samples;
+  if (flags.spacing_m > 0.0) {
+    double length_m = 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      length_m += DistanceMetres(corners[i - 1], corners[i]);
+    }
+    const double steps = StepsOver(length_m, flags.spacing_m);
+    if (steps + 1.0 > kMaxSamples) {
+      return TooManyPlaces();
+    }
+    samples = static_cast<int>(steps) + 1;
+  }
+  *places = PlacesAlongPath(corners, samples);
+  return Outcome::Done();
+}
+
 // A path needs all of its places, so a row that cannot be read ends it.
 Outcome AnswerPath(const ElevationFlags& flags, const std::string& format,
                    const std::vector<Row>& rows, const Session& session) {
@@ -287,11 +341,15 @@
   }
   // Also catches an empty input file, which gives no rows at all.
   if (corners.size() < 2) {
-    return Outcome::Fail(ExitCode::kWrongUsage, "a path has two places or more", "--samples");
-  }
-  // The given places are the corners; flags.samples places are spread along the path through them,
-  // and only those are fetched.
-  const std::vector<LatLng> places = PlacesAlongPath(corners, flags.samples);
+    return Outcome::Fail(ExitCode::kWrongUsage, "a path has two places or more",
+                         flags.samples > 0 ? "--samples" : "--spacing");
+  }
+  // The given places are the corners; the samples are spread along the path through them, and only
+  // those are fetched.
+  std::vector<LatLng> places;
+  if (Outcome outcome = PlacePath(flags, corners, &places); !outcome.ok()) {
+    return outcome;
+  }
   std::vector<double> heights;
   if (Outcome outcome = Fetched(flags, places, session, &heights); !outcome.ok()) {
     return outcome;
@@ -315,21 +373,73 @@
                      format == "text" ? RowsText(reached, heights) : InFormat(format, profile));
 }
 
-// The tracks and routes of a file; waypoints lie beside them.
-Profile ProfileOf(const ElevationFlags& flags, const GpxTrack& track,
+/// Where the heights of a track are wanted.
+struct TrackPlan {
+  // Every point of the file in its order, waypoints included, so that a gpx answer can give each
+  // of them a height; behind them the places between points that --spacing asks for.
+  std::vector<LatLng> places;
+  // The way of the profile through places, as indices. Waypoints lie beside it.
+  std::vector<std::size_t> order;
+};
+
+// Adds the places between two neighbours on one line, if they are further apart than the spacing.
+Outcome AddBetween(const LatLng& from, const LatLng& to, double spacing_m, TrackPlan* plan) {
+  const double steps = StepsOver(DistanceMetres(from, to), spacing_m);
+  if (steps <= 1.0) {
+    return Outcome::Done();
+  }
+  if (static_cast<double>(plan->places.size()) + steps - 1.0 > kMaxSamples) {
+    return TooManyPlaces();
+  }
+  const std::vector<LatLng> along = PlacesAlongPath({from, to}, static_cast<int>(steps) + 1);
+  // Both ends are points of the track, which are in the plan by themselves.
+  for (std::size_t i = 1; i + 1 < along.size(); ++i) {
+    plan->order.push_back(plan->places.size());
+    plan->places.push_back(along[i]);
+  }
+  return Outcome::Done();
+}
+
+Outcome PlanTrack(const ElevationFlags& flags, const GpxTrack& track, TrackPlan* plan) {
+  const std::vector<GpxTrack::Point>& points = track.points();
+  for (const GpxTrack::Point& point : points) {
+    plan->places.push_back(point.place);
+  }
+  const GpxTrack::Point* before = nullptr;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].line < 0) {
+      continue;
+    }
+    // Between two lines is a gap, which stays empty.
+    if (flags.spacing_m > 0.0 && before != nullptr && before->line == points[i].line) {
+      if (Outcome outcome = AddBetween(before->place, points[i].place, flags.spacing_m, plan);
+          !outcome.ok()) {
+        return outcome;
+      }
+    }
+    plan->order.push_back(i);
+    before = &points[i];
+  }
+  return Outcome::Done();
+}
+
+// The tracks and routes of a file; heights is parallel to plan.places.
+Profile ProfileOf(const ElevationFlags& flags, const GpxTrack& track, const TrackPlan& plan,
                   const std::vector<double>& heights) {
   Profile profile;
   // Without a name in the file, the title is the file's name without its extension: "walk.gpx"
   // gives "walk".
   profile.title =
       track.name().empty() ? std::filesystem::path(flags.track).stem().string() : track.name();
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    // heights is parallel to track.points(), since Fetched was given every point in order.
-    const GpxTrack::Point& point = track.points()[i];
-    // Points with a negative line got heights too but are left out of the profile; the rest keep
-    // their line and recorded height.
-    if (point.line >= 0) {
+  for (const std::size_t i : plan.order) {
+    if (i < track.points().size()) {
+      const GpxTrack::Point& point = track.points()[i];
       profile.points.push_back({point.place, heights[i], point.recorded_m, point.line, 0.0});
+    } else {
+      // A place between two points follows one of them, whose line it shares; the file says no
+      // height for it.
+      const int line = profile.points.back().line;
+      profile.points.push_back({plan.places[i], heights[i], {}, line, 0.0});
     }
   }
   Measure(&profile);
@@ -342,23 +452,23 @@
   if (Outcome outcome = track.Open(flags.track); !outcome.ok()) {
     return outcome;
   }
-  std::vector<LatLng> places;
-  bool any_line = false;
-  for (const GpxTrack::Point& point : track.points()) {
-    // Every point, waypoints included, is fetched, so a gpx answer can give each of them a height.
-    places.push_back(point.place);
-    any_line = any_line || point.line >= 0;
+  TrackPlan plan;
+  if (Outcome outcome = PlanTrack(flags, track, &plan); !outcome.ok()) {
+    return outcome;
   }
   // A file with points but no point on a track or route has no profile to make.
-  if (!any_line) {
+  if (plan.order.empty()) {
     return Outcome::Fail(ExitCode::kNothingFound, "there is neither track nor route in it",
                          InputName(flags.track));
   }
   std::vector<double> heights;
-  if (Outcome outcome = Fetched(flags, places, session, &heights); !outcome.ok()) {
-    return outcome;
-  }
-  const Profile profile = ProfileOf(flags, track, heights);
+  if (Outcome outcome = Fetched(flags, plan.places, session, &heights); !outcome.ok()) {
+    return outcome;
+  }
+  const Profile profile = ProfileOf(flags, track, plan, heights);
+  // A gpx answer takes one height for each point of the file; those of places between them, which
+  // stand behind, are in the profile by now.
+  heights.resize(track.points().size());
   if (Outcome outcome = WriteChart(flags, profile); !outcome.ok()) {
     return outcome;
   }
@@ -381,9 +491,9 @@
   if (Outcome outcome = ReadRows(flags, &rows); !outcome.ok()) {
     return outcome;
   }
-  // Any positive --samples makes the places a path; otherwise each is answered on its own.
-  return flags.samples > 0 ? AnswerPath(flags, format, rows, session)
-                           : AnswerRows(flags, format, rows, session);
+  // --samples or --spacing makes the places a path; otherwise each is answered on its own.
+  return IsProfile(flags) ? AnswerPath(flags, format, rows, session)
+                          : AnswerRows(flags, format, rows, session);
 }
 
 }  // namespace
@@ -406,6 +516,12 @@
       ->type_name("N")
       ->check(CLI::Range(2, kMaxSamples).description(""))
       ->excludes(track);
+  verb->add_option("--spacing", flags->spacing_m,
+                   "Heights at most this many metres apart, 1 to 1000000, along the path through "
+                   "the places or between the points of the track")
+      ->type_name("METRES")
+      ->check(CLI::Range(kMinSpacingM, kMaxSpacingM).description(""))
+      ->excludes("--samples");
   verb->add_option("--chart", flags->chart,
                    "Profile of the track or of the samples to draw, as .svg or as a page .html")
       ->type_name("FILE");
